The rules in the round ledger code are hard to check by reading. The function for the main part decides whether the part is void and also charges the losers, with returns for both mixed together. The hook function settles the round's hooks and the all-pairs side bets in one body. payTeam also repeats its share-out loop for a single loser and a single winner. Please restructure this so that the void decision, the solo charge, the team charge, the hooks and the all-pairs bets can each be read separately. Lines, amounts, notes and their order must stay as they are.

The file produces money lines, so the main quality I want from it is that a reader can compare each rule with the code and be sure. At present that is harder than it needs to be. mainPart takes the rule, the round, the kept groups and the LineMaker, and its return value is the void note. An empty string means that nothing was void, and the function also returns an empty string when MainStake is below 1 or fewer than two groups are kept.

Between those returns, mainPart also does the charging. In solo mode it first returns a note if the last place is shared, then charges the last player, and then returns empty. The team checks come after that, followed by the payTeam call and another empty return. To answer the simple question of when the main part is void, I have to read past two different payment schemes. To see who pays, I have to skip the tie checks.

hookPart has a similar problem. Its first half walks round.HookResults and pays each hook's winner. It then returns unless AllPairsHook is set and there are at least three seats, and after that it goes on with the all-pairs bets. The two halves share one local set, covered, and nothing in the function's shape says that this set is the only thing which passes from one half to the other.

The third spot is payTeam. After the equal-size case it computes total and then has a branch for nl == 1, a branch for nw == 1 and a general loop over n = nl * nw payments. The two branches are special cases of the general loop. With nl == 1, n equals nw, k / nw is always 0 and k % nw is k. With nw == 1, n equals nl, k / nw is k and k % nw is always 0. The splitAmount arguments are therefore the same in both forms.

An example shows this. Take one loser, three winners and a stake of 100. The total is 300. The nl == 1 branch calls pay three times with losers[0] and winners 0, 1 and 2, each time with splitAmount(300, 3, i), which is 100. The general loop has n = 3 and makes the same three calls in the same order with the same amounts. With three losers and one winner at the same stake, both forms make each loser pay 100 to winners[0].

So I drop the two branches and let the loop serve all unequal sizes, with a short comment that says why a single person on one side needs no case of its own. The comment matters, because otherwise someone may put the branches back for clarity. The saturated total is computed before the branches, so a stake large enough to be pinned is also split exactly as it is now. The function's signature stays, since the header declares it and the ledger tests call it directly.

For the main part I separate the verdict from the payments. mainVoidNote takes the round and the kept groups and returns a std::string_view, which is empty when the part counts. It gets neither the rule nor the LineMaker, so its signature alone shows that it cannot charge anybody. The notes are string literals with static storage, so returning views of them is safe, and mainPart turns the view into the std::string that it already returns.

The payments become chargeSolo and chargeTeams, which take only the stake, the kept groups and the LineMaker. mainPart keeps its name and its role: it handles the case without a stake or a second group, asks for the verdict, and calls one of the two charges. mainVoidNote reads the second-last group, so it needs at least two. That guard now stands in mainPart, before the call, and I state the requirement in the comment above mainVoidNote so that the dependency is not lost.

I considered an enum for the verdict, with a separate function that maps each value to its text. That would add a second place to keep in step, and the note is the only thing mainPart passes back about a void part. I also considered std::optional to tell apart a part that was played out from one that never took place. RoundLedger describes its Note as empty whenever the main part was not void, so that distinction would be thrown away at once.

For the hooks I use two functions as well. settleHooks pays the round's hooks and returns the set of pair keys it has dealt with, and settleAllPairs takes that set by value and goes on filling it. The shared state thus becomes a return value and a parameter. A small class with the set as a member would work too, but it would hide again the one dependency that I want to show. hookPart moves the set into the second call, so I include <utility> for std::move, which the file uses already.

The order of work must not change, because the lines are appended as they are found. hookPart still returns early when HookStake is below 1, still settles the hooks first, and runs the all-pairs bets only when AllPairsHook is set and there are at least three seats. A draw in a hook must still mark its pair. The insert into covered comes before the WinnerID comparison and I leave it there, so a drawn pair still reaches the all-pairs bets as settled.

As an example, take three seats of different persons, A, B and C, with raw damage of 300, 200 and 100, a hook stake of 50, all-pairs bets on, and one hook between A and B that A wins. Today the hook gives a line of 50 from B to A, and the all-pairs bets then add 50 from C to A and 50 from C to B. In the new form, settleHooks writes the first line and returns the key of A and B, and settleAllPairs writes the other two in the same order.

Two type aliases support this. KeptGroups names the vector of group pointers, which now appears in several signatures, and PairKeys names the set of pair keys. Both stay in the unnamed namespace, so no other file can come to depend on them. computeRoundLedger uses KeptGroups for its local vector, and nothing else in that function has to change.

Because the results are meant to be identical, the existing ledger tests should pass unaltered, and they are the first check. The points worth pinning down are payTeam with one loser and several winners, the reverse case, a solo round whose last place is shared, and a drawn hook with all-pairs bets on. I would compare whole line lists there and not just totals, since a change in order is the mistake that this kind of restructuring makes most easily.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,11 @@
 
 constexpr std::string_view kKindMain = "main";
 constexpr std::string_view kKindHook = "hook";
+
+// The round's groups that have players, best first.
+using KeptGroups = std::vector<const SettledGroup*>;
+// The pair keys of persons whose bet is already settled.
+using PairKeys = std::set<std::string>;
 
 // Collects lines, dropping empty amounts and payments a person would make
 // to himself (two seats under one person key).
@@ -47,12 +53,9 @@
   std::vector<LedgerLine>& out_;
 };
 
-// The main part; gives the void note, or empty when it was played out.
-std::string mainPart(const LedgerRule& rule, const RoundResult& round,
-                     const std::vector<const SettledGroup*>& kept, LineMaker& lines) {
-  // Two groups are the minimum because the second-last one is read below. The empty return counts
-  // as played out, so no void note appears.
-  if (rule.MainStake < 1 || kept.size() < 2) return {};
+// Why the main part is void, or empty when it counts. Reads the second-last group, so `kept` must
+// hold at least two.
+std::string_view mainVoidNote(const RoundResult& round, const KeptGroups& kept) {
   const SettledGroup& first = *kept.front();
   const SettledGroup& last = *kept.back();
   const SettledGroup& secondLast = *kept[kept.size() - 2];
@@ -61,14 +64,8 @@
 
   if (isMode(round.Mode, MatchMode::kSolo)) {
     if (secondLast.ScoredDamage == last.ScoredDamage) return "垫底并列，本局主局作废（单挑照常）";
-    // One player stands for each group in this mode. The group cannot be empty, since
-    // computeRoundLedger kept only those with players.
-    const SettledPlayer& loser = last.Players.front();
-    // The loser pays the full stake to each group ahead: four groups at a stake of 500 give three
-    // lines of 500.
-    for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
-      lines.add(kKindMain, loser, kept[i]->Players.front(), rule.MainStake, "主局 · 垫底");
-    }
+    // Ties among the groups ahead do not matter here, because each of them gets the full stake
+    // from the last one.
     return {};
   }
 
@@ -76,24 +73,57 @@
   // it finds a shared first place.
   if (first.ScoredDamage == kept[1]->ScoredDamage) return "第一名组并列，本局主局作废（单挑照常）";
   if (secondLast.ScoredDamage == last.ScoredDamage) return "最后一名组并列，本局主局作废（单挑照常）";
+  return {};
+}
+
+// The last player pays the full stake to each group ahead: four groups at a stake of 500 give three
+// lines of 500.
+void chargeSolo(std::int64_t stake, const KeptGroups& kept, LineMaker& lines) {
+  // One player stands for each group in this mode. The group cannot be empty, since
+  // computeRoundLedger kept only those with players.
+  const SettledPlayer& loser = kept.back()->Players.front();
+  for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
+    lines.add(kKindMain, loser, kept[i]->Players.front(), stake, "主局 · 垫底");
+  }
+}
+
+// The last group pays the first one; groups between them neither pay nor get anything.
+void chargeTeams(std::int64_t stake, const KeptGroups& kept, LineMaker& lines) {
+  const SettledGroup& first = *kept.front();
+  const SettledGroup& last = *kept.back();
   const std::string note = fmt::format("主局 · {} 输给 {}", last.Label, first.Label);
-  payTeam(last.Players, first.Players, rule.MainStake,
+  payTeam(last.Players, first.Players, stake,
           [&](const SettledPlayer& from, const SettledPlayer& to, std::int64_t amount) {
             lines.add(kKindMain, from, to, amount, note);
           });
+}
+
+// The main part; gives the void note, or empty when it was played out.
+std::string mainPart(const LedgerRule& rule, const RoundResult& round, const KeptGroups& kept,
+                     LineMaker& lines) {
+  // Without a stake or a second group nobody can owe anything. The empty return counts as played
+  // out, so no void note appears.
+  if (rule.MainStake < 1 || kept.size() < 2) return {};
+  const std::string_view voidNote = mainVoidNote(round, kept);
+  if (!voidNote.empty()) return std::string(voidNote);
+  if (isMode(round.Mode, MatchMode::kSolo)) {
+    chargeSolo(rule.MainStake, kept, lines);
+  } else {
+    chargeTeams(rule.MainStake, kept, lines);
+  }
   return {};
 }
 
-void hookPart(const LedgerRule& rule, const RoundResult& round, LineMaker& lines) {
-  if (rule.HookStake < 1) return;
-  const std::vector<SettledPlayer> seats = roundPlayersOf(round);
+// Pays the round's hooks and gives the keys of the pairs they settle, draws included.
+PairKeys settleHooks(std::int64_t stake, const std::vector<SettledPlayer>& seats,
+                     const std::vector<SettledHook>& hooks, LineMaker& lines) {
   // Keys view the strings inside seats and values point at its elements, so seats must stay
   // unchanged while the map is in use. On a duplicate PlayerID the first seat wins.
   std::map<std::string_view, const SettledPlayer*> byID;
   for (const SettledPlayer& p : seats) byID.try_emplace(p.PlayerID, &p);
 
-  std::set<std::string> covered;
-  for (const SettledHook& hook : round.HookResults) {
+  PairKeys covered;
+  for (const SettledHook& hook : hooks) {
     auto a = byID.find(hook.PlayerAID);
     auto b = byID.find(hook.PlayerBID);
     // A hook naming someone without a seat is skipped before its pair is marked, so it does not
@@ -104,13 +134,17 @@
     // A draw still settles the pair: the all-pairs bet must not reopen it.
     covered.insert(pairKey(personKey(pa), personKey(pb)));
     if (hook.WinnerID == hook.PlayerAID) {
-      lines.add(kKindHook, pb, pa, rule.HookStake, "单挑");
+      lines.add(kKindHook, pb, pa, stake, "单挑");
     } else if (hook.WinnerID == hook.PlayerBID) {
-      lines.add(kKindHook, pa, pb, rule.HookStake, "单挑");
+      lines.add(kKindHook, pa, pb, stake, "单挑");
     }
   }
-
-  if (!rule.AllPairsHook || seats.size() < 3) return;
+  return covered;
+}
+
+// The all-pairs side bets by raw damage. Pairs whose key is in `covered` are left out.
+void settleAllPairs(std::int64_t stake, const std::vector<SettledPlayer>& seats, PairKeys covered,
+                    LineMaker& lines) {
   std::vector<std::string> keys;
   keys.reserve(seats.size());
   for (const SettledPlayer& p : seats) keys.push_back(personKey(p));
@@ -124,11 +158,22 @@
       // Raw damage decides here, not the scored damage of the main part; equal damage makes no
       // line.
       if (pi.RawDamage < pj.RawDamage) {
-        lines.add(kKindHook, pi, pj, rule.HookStake, "全员互挂");
+        lines.add(kKindHook, pi, pj, stake, "全员互挂");
       } else if (pj.RawDamage < pi.RawDamage) {
-        lines.add(kKindHook, pj, pi, rule.HookStake, "全员互挂");
+        lines.add(kKindHook, pj, pi, stake, "全员互挂");
       }
     }
+  }
+}
+
+// The hook part: the round's own hooks first, then the all-pairs bets on the pairs they left open.
+void hookPart(const LedgerRule& rule, const RoundResult& round, LineMaker& lines) {
+  if (rule.HookStake < 1) return;
+  const std::vector<SettledPlayer> seats = roundPlayersOf(round);
+  PairKeys covered = settleHooks(rule.HookStake, seats, round.HookResults, lines);
+  // The side bets need a table of at least three seats.
+  if (rule.AllPairsHook && seats.size() >= 3) {
+    settleAllPairs(rule.HookStake, seats, std::move(covered), lines);
   }
 }
 
@@ -156,18 +201,8 @@
   // bits could overflow first.
   const std::int64_t total =
       saturateAmount(static_cast<WideAmount>(stake) * static_cast<WideAmount>(std::max(nl, nw)));
-  if (nl == 1) {
-    for (std::size_t i = 0; i < nw; ++i) {
-      pay(losers[0], winners[i], splitAmount(total, static_cast<std::int64_t>(nw), static_cast<std::int64_t>(i)));
-    }
-    return;
-  }
-  if (nw == 1) {
-    for (std::size_t i = 0; i < nl; ++i) {
-      pay(losers[i], winners[0], splitAmount(total, static_cast<std::int64_t>(nl), static_cast<std::int64_t>(i)));
-    }
-    return;
-  }
+  // A single loser or a single winner needs no case of its own: n is then the size of the other
+  // side, and each person on that side has exactly one payment.
   const std::size_t n = nl * nw;
   for (std::size_t k = 0; k < n; ++k) {
     // Runs through all winners for one loser before the next. Two losers, three winners and a
@@ -182,7 +217,7 @@
   // A remake leaves neither lines nor a note.
   if (round.IsRemake) return result;
 
-  std::vector<const SettledGroup*> kept;
+  KeptGroups kept;
   for (const SettledGroup& g : round.Groups) {
     if (!g.Players.empty()) kept.push_back(&g);
   }
